The location map benchmark measures the first soft-to-hard conversion and checks the map's first line, so a slow hard-to-soft search could go unnoticed. It should also report the processor time per map line for converting the last line's hard directory back to its soft name, and for a path under no mapped directory. Wrong results should fail the run, and load_ns should keep its meaning.

The loop in locationMapRead resets the map, times one call to nyxLocMapSoftToHard for "$S0000000/x", and compares the result with "/data/dir0000000/x". That call includes reading the whole map, so load_ns describes the reader well. However, the path belongs to the first map line, and the conversion only goes from soft to hard. Nothing here calls nyxLocMapHardToSoft, although paths.h declares it as a search for the first hard directory that is a prefix of the path. If that search, or any index it builds on first use, became worse than linear, this benchmark would report the same load_ns as before.

I add two timed calls after the existing check, inside the same iteration. The first converts the hard path of the last line, because a search in map order has to pass every other line to reach it. The second converts "/elsewhere/x", which lies under no directory of the map, so it covers a search that finds nothing. Both run after the load, so load_ns still covers exactly the call it covers today. The order of the two also matters: if a reverse index is built lazily, its cost falls on the first of them and shows up in to_soft_ns. I divide both times by n, as load_ns does. A linear scan then gives a roughly constant figure, an indexed lookup gives a falling one, and quadratic work gives a growing one.

A separate benchmark function would need the same map file and the same environment setup, and it would load a large map again just to time two calls. Reusing the loaded map is cheaper and leaves the existing benchmark name alone. I do not convert the last line from soft to hard first, because paths.h says that conversions through map entries are remembered, and a remembered result could hide the search. The reset at the top of each iteration should clear that cache, so additional iterations would measure the same thing.

With n = 100000, the present lines convert only "$S0000000/x". The new lines also pass "/data/dir0099999/x" and expect "$S0099999/x", then pass "/elsewhere/x" and expect the same text back. Today a reader that stopped after the first line would satisfy the check and report a flattering load_ns. With the new check, the last path would not become "$S0099999/x", and the run would end with "reverse conversion failed".

The checks have to allow for what nyxLocMapHardToSoft returns: buf for a converted path, the argument itself for an unchanged one, and null after a diagnostic. I therefore test for null and compare text rather than pointers. Reusing buf is safe because the earlier result has already been compared by then. The comment at the top also needs to describe the two new counters, since it tells the reader which figures should not grow with n.

@@ -2,7 +2,9 @@
 // records (half integers, half strings) read by opening the library, and a location map of n
 // lines (one soft name and its hard directory per line) read by the first path conversion.
 // Both readers must stay linear: load_ns (processor time per record or line) should not grow
-// with n.
+// with n. The loaded map is then searched from hard to soft: to_soft_ns (the directory of the
+// last line) and unmapped_ns (a path under no directory of the map) are the processor time of
+// one conversion divided by the number of lines, and should not grow with n either.
 //
 //   build/<dir>/bench/bench_stored
 #include <benchmark/benchmark.h>
@@ -83,6 +85,13 @@
     if (getcwd(absolute, sizeof absolute) == nullptr) return state.SkipWithError("no directory");
     setenv("ZIL_LOCATION_MAP", (std::string(absolute) + "/" + map).c_str(), 1);
     double loadNs = 0;
+    double toSoftNs = 0;
+    double unmappedNs = 0;
+    char lastHard[96];
+    char lastSoft[96];
+    std::snprintf(lastHard, sizeof lastHard, "/data/dir%07ld/x", n - 1);
+    std::snprintf(lastSoft, sizeof lastSoft, "$S%07ld/x", n - 1);
+    const std::string unmapped = "/elsewhere/x";
     char buf[kLocMapPathMax];
     for (auto _ : state) {
         nyxLocMapReset();
@@ -92,9 +101,26 @@
         if (hard == nullptr || std::string(hard) != "/data/dir0000000/x") {
             return state.SkipWithError("conversion failed");
         }
+        // The first hard-to-soft conversion bears the cost of any index built for it.
+        const double softStart = cpuNow();
+        const char *soft = nyxLocMapHardToSoft(lastHard, buf, sizeof buf);
+        toSoftNs += cpuNow() - softStart;
+        if (soft == nullptr || std::string(soft) != lastSoft) {
+            return state.SkipWithError("reverse conversion failed");
+        }
+        const double unmappedStart = cpuNow();
+        const char *same = nyxLocMapHardToSoft(unmapped.c_str(), buf, sizeof buf);
+        unmappedNs += cpuNow() - unmappedStart;
+        if (same == nullptr || std::string(same) != unmapped) {
+            return state.SkipWithError("unmapped path changed");
+        }
     }
     setenv("ZIL_LOCATION_MAP", "NO_MAP", 1);
     nyxLocMapReset();
+    state.counters["to_soft_ns"] =
+        toSoftNs / static_cast<double>(state.iterations()) / static_cast<double>(n);
+    state.counters["unmapped_ns"] =
+        unmappedNs / static_cast<double>(state.iterations()) / static_cast<double>(n);
     state.counters["load_ns"] =
         loadNs / static_cast<double>(state.iterations()) / static_cast<double>(n);
 }
